A style with one block behind the whole caption cannot show or hide its words or lines separately: the block is laid again with every visible group and covers the text before it. Draw it once, behind all the text, for as long as any group is visible.

In `imageForBake` every visible draw group asks `pillsOfGroup` for its pills and lays them into the frame. For the caption background, `pillsOfGroup` adds `captionPillRect` for any group that is not empty. That is right for a single group, but with word or line groups each one brings the full block. With three words at opacity 1 and an opaque block, the second and third blocks cover the words before them, so only the third word stays readable. With a block of alpha 0.5, the three layers add up to 0.875. The template header says that the record does not raise its units by itself, so such a style can reach the renderer.

Forcing a single group would be simpler, but a group takes its opacity from its first ink, so the words would stop fading separately. Attaching the block to the first group fails too, because it would vanish with the first word while the others remain. I therefore draw the block once, before the loop, using the softening and opacity of the group whose first ink has the highest opacity. On a tie, `std::max_element` keeps the earliest group. With opacities 0, 1 and 1 the second word leads and the block stays at full strength; with 0, 0 and 0.4 it fades at 0.4 with the last word.

The block must also move with that leading group. Today it always uses `motion(0)` and ink 0, so a first word that has already slid away would take the block along. Using `group.front()` fixes this, and it is still ink 0 when one group holds all the inks. If words have different resting placements, the block takes on the new leader's placement when the lead changes, which I accept.

The pill shadow has to go with the block, so I share that step between the block and the loop. A single group keeps its present path, where block and letters fade as one picture. Tests should pin three visible words over one translucent block, a hidden first word, and the unchanged single-group picture.

@@ -234,7 +234,8 @@
       break;
     case QBOpenCaptionBackgroundTypeCaption:
       if (!bake.captionPillRect.isNull() && !group.empty())
-        pills.push_back({bake.captionPillRect, style.backgroundColor(), style.backgroundBorderColor(), motion(0), 0});
+        pills.push_back({bake.captionPillRect, style.backgroundColor(), style.backgroundBorderColor(),
+                         motion(group.front()), group.front()});
       break;
     default:
       break;
@@ -400,12 +401,9 @@
   const bool pillShadowOn = shadowDrawn(pillShadow);
 
   px::Stack frame;
-  for (const std::vector<size_t>& group : drawGroups(*bake, t)) {
-    const size_t first = group.front();
-    // The group's first ink speaks for all of it, since inks shown and hidden together share their
-    // opacity. At 0 the group is skipped before anything is drawn.
-    const double alpha = easedOpacityForInkIndex(first, *state, t);
-    if (alpha <= 0) continue;
+  const std::vector<std::vector<size_t>> groups = drawGroups(*bake, t);
+  // The pills of a group, laid over their shadow.
+  const auto shadowedPills = [&](const std::vector<size_t>& group) {
     PillsResult pills = pillsOfGroup(*bake, group, *state, t, pillShadowOn);
     // Pill shadows are made only when all three images exist; without the shadow switch, shape and
     // caster are null.
@@ -414,6 +412,29 @@
       const QBOpenCaptionImage shadow = px::sourceOut(shadowOf(pills.caster, pillShadow, F), pills.shape);
       pills.pills = px::over(pills.pills, shadow);
     }
+    return pills;
+  };
+  // A block shared by several groups is drawn once, beneath them all. It goes with the most visible
+  // group, so it stays until the last one has gone.
+  const bool sharedBlock = t.backgroundType() == QBOpenCaptionBackgroundTypeCaption && groups.size() > 1;
+  if (sharedBlock) {
+    const auto lead = std::max_element(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+      return state->inkOpacities[a.front()] < state->inkOpacities[b.front()];
+    });
+    const double alpha = easedOpacityForInkIndex(lead->front(), *state, t);
+    QBOpenCaptionImage block = alpha > 0 ? shadowedPills(*lead).pills : QBOpenCaptionImage();
+    if (!block.isNull()) {
+      block = imageWithSoft(block, lead->front(), *state, t, F);
+      frame.over(alpha < 1 ? px::withOpacity(block, alpha) : block);
+    }
+  }
+  for (const std::vector<size_t>& group : groups) {
+    const size_t first = group.front();
+    // The group's first ink speaks for all of it, since inks shown and hidden together share their
+    // opacity. At 0 the group is skipped before anything is drawn.
+    const double alpha = easedOpacityForInkIndex(first, *state, t);
+    if (alpha <= 0) continue;
+    const PillsResult pills = sharedBlock ? PillsResult{} : shadowedPills(group);
     QBOpenCaptionImage glow;
     QBOpenCaptionImage inks = inksOfGroup(*bake, group, *state, t, glow);
     // Cast from the inks after motion and blur, so the shadow follows them. It is made from the
